When the radio link fails while F4 clears or steps the RIT/XIT offset, the program carries on as if the radio had followed. Stop at the failure, leaving the stored and displayed offset at the last step that went out, so the operator isn't shown a false value.

`stepOffsetTo` sends one `offsetUp` or `offsetDown` command for each 10 Hz step and calls `showStep` straight after, without looking at what became of the command. `clearOffset` likewise calls `keepOffset` with 0 whether or not its command went out. `RigLink::send` can run the failure hook and leave the link failed, for example when the port will not take a command. The loop then still counts to `target`, trying further commands and showing steps that the radio never made.

Take a run from 0 to 5 with `offsetHertz` at 0, where the port refuses the third command. Today the loop still passes 3, 4 and 5 to `showStep`, so the stored offset ends at 50 Hz and the figure at 0.05K. With a check after each command, the run ends with 20 Hz stored and 0.02K shown, which matches the two steps that went out. A clear that fails from 120 Hz leaves 120 stored instead of 0.

I test `failed()` after the send rather than the bool that `send` returns. According to the link's contract, `send` also returns false for a closed port without marking the link failed, and today the offset still follows the keys in that case. Relying on the bool would change that behaviour without need. One small helper that sends and then reports the link's state serves both actions, so clearing and stepping treat a failure alike. Both functions can stay void: `incrementTune` already ends through `stayUnlessLinkFailed`, which asks for the restart, and the rig-control code that also calls `stepOffsetTo` needs no new signature.

If the link has already failed when a run starts, the run ends after its first attempt and shows nothing. On a healthy link the commands, their order and the drawing stay as they are. A test should let the port refuse a command partway through a run, then check that the stored offset stops at the previous step and that no further step command is attempted. A second test should refuse the clear and check that the offset keeps its value.

@@ -37,6 +37,14 @@
   if (rig.xitOn) drawPanelFrequencyOf(screen, PanelSide::transmit, panels);
 }
 
+// Sends one of the offset's commands; false when the link has failed, so that
+// the radio's offset cannot be taken to have followed. A closed port does not
+// fail the link: the offset is then kept and shown all the same.
+bool sendOffsetCommand(Program& program, const std::string& command) {
+  program.link.send(command);
+  return !program.link.failed();
+}
+
 }  // namespace
 
 int currentOffsetSteps(const RigStatus& rig) {
@@ -44,7 +52,8 @@
 }
 
 void clearOffset(Program& program) {
-  program.link.send(commands::clearOffset());
+  // A clear that failed leaves the stored offset as it was.
+  if (!sendOffsetCommand(program, commands::clearOffset())) return;
   keepOffset(program.rig, 0);
 }
 
@@ -53,7 +62,9 @@
   const int direction = target > current ? 1 : -1;
   const std::string command = direction > 0 ? commands::offsetUp() : commands::offsetDown();
   for (int n = current; n != target; n += direction) {
-    program.link.send(command);
+    // A failed link ends the run: the line and the stored offset stay at the
+    // last step that went out.
+    if (!sendOffsetCommand(program, command)) return;
     showStep(program, n + direction, direction);
   }
 }
